The report preview can only be zoomed by two toolbar buttons that move between fixed steps from 0.5 to 3. At most window sizes no step shows the whole sheet at a good size, or fills the width, and resizing the window leaves the zoom as it was. Please let the user fit the page to the window, by its width or as a whole, with the fit following the window until another zoom is chosen. The steps should also be reachable with Ctrl and the mouse wheel, keeping the spot under the pointer in place, and with Ctrl and plus or minus, with Ctrl+0 returning to normal size. Existing buttons must keep working as they do.

The preview knows seven zooms, the entries of `kZoomSteps`, and two toolbar lambdas that pick the neighbouring entry. Nothing relates the zoom to the window. `Preview::setZoom` clamps a number and passes it to `view_->show`, which fixes the size of the view from the sheet and the scale. When the user enlarges the dialog, the sheet stays exactly as large as before.

A concrete case shows the gap. Take an A4 sheet of 11900 x 16840 twips at 96 dpi and a page area of 856 x 700 pixels. At zoom 1.0 the view is 795 x 1124 pixels, so the lower part is out of sight. At 0.75 it is still 844 pixels high. At 0.5 it is 563 pixels high, which shows the whole sheet but wastes a good part of the height. The zoom wanted here lies between two steps, and no button can reach it.

I could add more steps, but that only makes the gaps smaller and still ignores a resize. What is needed is a mode that says what the zoom follows: the width of the page area, or its width and height. While the mode holds, each new size of the area yields a new zoom. `setZoom` already accepts values between the steps, so the rest of the zoom code can live with such numbers.

The mode belongs in `PageView`. It holds the sheet size in `paper_` and the scale formula, which are the inputs of a fit, and the class is defined here, so it can grow without any declaration changing elsewhere. `Preview` still owns `zoom_`, because `zoom()` reports it to callers. The view therefore works out a zoom and hands it back through a callback, and the callback stores the clamped value before it calls `show`.

That callback must not be `setZoom` itself. A zoom asked for by number has to end the fit, otherwise the next resize would silently overwrite it. So `setZoom` releases both fit buttons and sets the mode to `None`, while the zooms a fit works out go past it. The wheel has a second callback that does call `setZoom`, because a wheel step is a choice by the user just like a press on a zoom button.

Scroll bars are the main trap. If a width fit used the viewport's current size, a sheet taller than the window would bring up the vertical bar, the viewport would become narrower, the fit would shrink the sheet, the bar might vanish, and the whole thing could start again. I avoid this by listening to resizes of the scroll area itself and by measuring with `maximumViewportSize()`, which leaves the bars out. The answer then depends only on the outer size and cannot feed back into itself.

The bar still takes room when it is needed. For a width fit I compare the zoom that fills the width with the one that fills the height. If the first is larger, the sheet will be taller than the area, so I compute the width again without the bar's width. The result is the larger of that zoom and the height zoom. If the height zoom wins, the sheet fits the height exactly, needs no bar, and is as wide as it can be under that condition.

In the example the full width gives 854 * 1440 / (11900 * 96), about 1.076, and the height gives 698 * 1440 / (16840 * 96), about 0.622. Fitting the whole page therefore chooses about 0.622 and a view of 495 x 700 pixels. With a bar 16 pixels wide, fitting the width chooses about 1.056 and a view 840 pixels wide, right beside the bar. The 2 subtracted from each side's pixels is the frame that `show` adds to the size.

The limits stay what they are. A very small window would ask for less than 0.5 and a very large one for more than 3.0, and both are clamped, so in those cases the sheet no longer fits exactly. Even a page area that has no useful size yet only yields the lower limit. It corrects itself as soon as the area gets its real size, because that arrives as a resize.

The step search now has three users: the buttons, the wheel and the keys. I move the two scans into `stepBelow` and `stepAbove` with the same loops and the same 0.01 margin, so the buttons give the results they give today. From 1.0 they still go to 0.75 and 1.25. From a fitted 0.622 they go to 0.5 and 0.75, which is what someone leaving a fit would expect.

For the wheel I filter events on the viewport instead of overriding a handler in the view. The view does not handle the wheel, so its events travel on to the viewport, and the grey margin beside the sheet is covered by the same code. Only events with Ctrl are taken; the others go on and scroll. Ctrl with the wheel probably scrolls by larger amounts today, and that is replaced. One notch counts 120, and touchpads send fractions of it, so the remainder is kept until a full notch has come together.

After a wheel step the spot under the pointer should stay where it is, otherwise zooming in on a figure means searching for it again. I note the spot's position in the view before the step, multiply it by the ratio of the new zoom to the old one, and set both scroll bars from that. Where a bar has no range the value is clamped to its limits, so a sheet narrower than the area simply stays centred. The buttons and keys leave the scroll bars alone, as the buttons do now.

The two fit buttons are checkable, so the user sees which mode holds. Pressing one releases the other, and pressing it again ends the fit at the zoom it had reached. `PreviewTexts` has no words for them, and I cannot give it any without changing its declaration, so the labels are chosen by `currentLanguage()`. In the key handler Ctrl with plus, equals, minus or 0 is new. Equals is included because plus shares its key on many keyboards. Without Ctrl these keys still go on to `QDialog`.

Programs open the preview through `showPreview`, and tests trigger its actions by key, so `fitWidth` and `fitPage` are found the same way as `next` or `close`. A test should show the dialog, trigger `fitPage`, and check that the page view is no larger than the scroll area's `maximumViewportSize()` when the zoom is not at a limit. It should then resize the dialog and see `zoom()` change. It should also check that `setZoom(1.0)` unchecks the button and that a further resize leaves the zoom at 1.0. A Ctrl wheel event of 120 from zoom 1.0 should give 1.25, and two of 60 should give the same.

@@ -2,6 +2,8 @@
  * Shows a report in a modal dialog, one page at a time, and prints it or writes it to a file. The
  * dialog lays its own copy of the report out once and keeps that layout. Page buttons, keys and
  * zoom all end in PageView::show, which resizes the view and has it draw the one current page.
+ * The zoom is either a number or a fit to the page area. PageView keeps the fit and works its zoom
+ * out again whenever the area changes size, until setZoom or the fit's own button ends it.
  * Printing and exporting start from the report again, not from the drawn page, so zoom and current
  * page have no effect on them. Both kinds of file output pass through chooseTarget for the path,
  * then writeTarget for the writing and the outcome.
@@ -22,8 +24,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kva::report {
 
@@ -36,9 +40,50 @@
     return r;
 }
 
-// Must stay in ascending order: the zoom buttons scan it by position, and setZoom takes its first
-// and last entries as the limits.
+// Must stay in ascending order: stepBelow and stepAbove scan it by position, and clampZoom takes
+// its first and last entries as the limits.
 constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+double clampZoom(double zoom) {
+    return std::clamp(zoom, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+}
+
+// The ascending scan keeps the last step below the zoom: 1.0 gives 0.75, and 0.5 stays. The 0.01
+// margin keeps a rounding difference from counting as a step.
+double stepBelow(double zoom) {
+    double z = kZoomSteps[0];
+    for (double s : kZoomSteps)
+        if (s < zoom - 0.01) z = s;
+    return z;
+}
+
+// Scanned from the largest down, so the last match is the nearest step above: 1.0 passes 3.0, 2.0
+// and 1.5 and ends at 1.25.
+double stepAbove(double zoom) {
+    double z = kZoomSteps[std::size(kZoomSteps) - 1];
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+        if (*it > zoom + 0.01) z = *it;
+    return z;
+}
+
+// The fit buttons' words follow the user's language; PreviewTexts has none for them.
+QString fitWidthText() {
+    switch (currentLanguage()) {
+    case Language::Traditional: return QString::fromUtf8("適合寬度");
+    case Language::Simplified: return QString::fromUtf8("适合宽度");
+    case Language::English: break;
+    }
+    return QStringLiteral("Fit width");
+}
+
+QString fitPageText() {
+    switch (currentLanguage()) {
+    case Language::Traditional: return QString::fromUtf8("整頁");
+    case Language::Simplified: return QString::fromUtf8("整页");
+    case Language::English: break;
+    }
+    return QStringLiteral("Fit page");
+}
 
 } // namespace
 
@@ -64,6 +109,25 @@
         // Turning a page at the same zoom leaves the size as it was, so the resize alone would not
         // cause a repaint.
         update();
+    }
+
+    // What the zoom follows: nothing, the width of the page area, or its width and height.
+    enum class Fit { None, Width, Page };
+
+    // Watches the scroll area the view lies in. `fitted` takes each zoom a fit works out, `stepped`
+    // the zoom the wheel asks for; both must end in show.
+    void follow(QScrollArea* area, std::function<void(double)> fitted, std::function<void(double)> stepped) {
+        area_ = area;
+        fitted_ = std::move(fitted);
+        stepped_ = std::move(stepped);
+        // Sizes are taken from the area itself: its viewport also changes size when a scroll bar
+        // comes or goes, and a fit that answered that could go on forever.
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+    void setFit(Fit fit) {
+        fit_ = fit;
+        refit();
     }
 
 protected:
@@ -82,13 +146,71 @@
         layout_.paint(p, page_);
     }
 
+    // The view leaves wheel events alone, so those over the page reach the viewport too, with the
+    // position in the viewport's pixels.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && watched == area_) refit();
+        if (e->type() == QEvent::Wheel && watched == area_->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                wheelZoom(wheel->angleDelta().y(), wheel->position());
+                wheel->accept();
+                return true;
+            }
+            wheelRest_ = 0;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
     double scale() const { return zoom_ * logicalDpiX() / 1440.0; }
+    // The zoom at which that side of the sheet and the frame's two pixels fill `pixels`.
+    double zoomFor(int pixels, double twips) const { return (pixels - 2) * 1440.0 / (twips * logicalDpiX()); }
+
+    // Measures the area as if it had no scroll bars, so the result does not depend on whether one
+    // is showing now.
+    void refit() {
+        if (fit_ == Fit::None || !area_) return;
+        const QSize room = area_->maximumViewportSize();
+        const double across = zoomFor(room.width(), paper_.width());
+        const double down = zoomFor(room.height(), paper_.height());
+        double z = std::min(across, down);
+        if (fit_ == Fit::Width && across > down) {
+            // The sheet is taller than the area at full width, so the vertical bar takes its part,
+            // unless the sheet fits the height before it gets that narrow.
+            const int bar = area_->verticalScrollBar()->sizeHint().width();
+            z = std::max(zoomFor(room.width() - bar, paper_.width()), down);
+        }
+        fitted_(z);
+    }
+
+    // One notch of a wheel is 120. Finer devices send parts of it, which add up in wheelRest_.
+    void wheelZoom(int delta, const QPointF& at) {
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / 120;
+        if (notches == 0) return;
+        wheelRest_ -= notches * 120;
+        double z = zoom_;
+        for (int i = 0; i < qAbs(notches); ++i) z = notches > 0 ? stepAbove(z) : stepBelow(z);
+        // The spot under the pointer stays there, as far as the scroll bars reach.
+        const QPointF spot = at - QPointF(pos());
+        const double before = zoom_;
+        stepped_(z);
+        const double grown = zoom_ / before;
+        area_->horizontalScrollBar()->setValue(qRound(spot.x() * grown - at.x()));
+        area_->verticalScrollBar()->setValue(qRound(spot.y() * grown - at.y()));
+    }
+
     const Layout& layout_;
     QSizeF paper_;    // the whole sheet, twips
     QPointF origin_;  // where the printable area starts
     int page_ = 0;
     double zoom_ = 1.0;
+    Fit fit_ = Fit::None;
+    int wheelRest_ = 0;  // the part of a notch not yet used
+    QScrollArea* area_ = nullptr;
+    std::function<void(double)> fitted_;
+    std::function<void(double)> stepped_;
 };
 
 // layout_ is built from the report_ member because the parameter has already been moved from; this
@@ -127,22 +249,19 @@
     add("next", QStringLiteral(">"), [this] { showPage(page_ + 1); });
     add("last", QStringLiteral(">|"), [this] { showPage(pageCount() - 1); });
     bar_->addSeparator();
-    // The ascending scan keeps the last step below the current zoom: 1.0 gives 0.75, and 0.5
-    // stays. The 0.01 margin keeps a rounding difference from counting as a step.
-    add("zoomOut", texts_.zoomOut, [this] {
-        double z = kZoomSteps[0];
-        for (double s : kZoomSteps)
-            if (s < zoom_ - 0.01) z = s;
-        setZoom(z);
-    });
-    // Scanned from the largest down, so the last match is the nearest step above: 1.0 passes 3.0,
-    // 2.0 and 1.5 and ends at 1.25.
-    add("zoomIn", texts_.zoomIn, [this] {
-        double z = kZoomSteps[std::size(kZoomSteps) - 1];
-        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-            if (*it > zoom_ + 0.01) z = *it;
-        setZoom(z);
-    });
+    add("zoomOut", texts_.zoomOut, [this] { setZoom(stepBelow(zoom_)); });
+    add("zoomIn", texts_.zoomIn, [this] { setZoom(stepAbove(zoom_)); });
+    // A fit button stays down while its fit holds. Pressed again it ends the fit, and the zoom
+    // stays where the fit had brought it.
+    auto addFit = [this, &add](const char* key, const QString& text, PageView::Fit fit, const QString& other) {
+        QAction* a = add(key, text, [this, fit, other](bool on) {
+            action(other)->setChecked(false);
+            view_->setFit(on ? fit : PageView::Fit::None);
+        });
+        a->setCheckable(true);
+    };
+    addFit("fitWidth", fitWidthText(), PageView::Fit::Width, QStringLiteral("fitPage"));
+    addFit("fitPage", fitPageText(), PageView::Fit::Page, QStringLiteral("fitWidth"));
     bar_->addSeparator();
     add("close", texts_.close, [this] { reject(); });
 
@@ -153,6 +272,14 @@
     view_ = new PageView(layout_, pageLayout(report_), scroll_);
     view_->setObjectName(QStringLiteral("pageView"));
     scroll_->setWidget(view_);
+    // A fit's own zooms go past setZoom, which would end the fit.
+    view_->follow(
+        scroll_,
+        [this](double z) {
+            zoom_ = clampZoom(z);
+            view_->show(page_, zoom_);
+        },
+        [this](double z) { setZoom(z); });
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -189,14 +316,18 @@
 }
 
 void Preview::setZoom(double zoom) {
-    zoom_ = std::clamp(zoom, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+    // A zoom asked for by number ends a fit; the next resize would overwrite it otherwise.
+    action(QStringLiteral("fitWidth"))->setChecked(false);
+    action(QStringLiteral("fitPage"))->setChecked(false);
+    view_->setFit(PageView::Fit::None);
+    zoom_ = clampZoom(zoom);
     view_->show(page_, zoom_);
 }
 
 void Preview::updatePageLabel() { lblPage_->setText(texts_.pageOf.arg(page_ + 1).arg(pageCount())); }
 
-// Home and End turn pages only with Ctrl; whatever is not handled goes on to QDialog, which closes
-// on Escape.
+// Home and End turn pages only with Ctrl, and plus, minus and 0 zoom only with Ctrl; whatever is
+// not handled goes on to QDialog, which closes on Escape.
 void Preview::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_PageDown: showPage(page_ + 1); return;
@@ -210,6 +341,25 @@
     case Qt::Key_End:
         if (e->modifiers() & Qt::ControlModifier) {
             showPage(pageCount() - 1);
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        if (e->modifiers() & Qt::ControlModifier) {
+            setZoom(stepAbove(zoom_));
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (e->modifiers() & Qt::ControlModifier) {
+            setZoom(stepBelow(zoom_));
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (e->modifiers() & Qt::ControlModifier) {
+            setZoom(1.0);
             return;
         }
         break;
